The shape and collider tests are meant to catch a small change in a comparison or in the scaling, but several boundaries are loose. Exact contact is untested for circle against box, for box against box and for a point on a circle's rim. Box pairs are compared half a unit from contact and separated on y only, and the collider scaling test has x as its larger and only mirrored axis. Tighten these checks so that a wrong edge comparison, a mixed-up axis or a scale taken from the wrong axis fails. Engine behaviour must stay as it is.

The problem is in what these tests let through. The overlap table has circles touching at a distance of exactly 2, so an exclusive comparison between two circles would fail there. The box rows have no counterpart. A circle of radius 1 is tried beside the box edge at x 1.9 and at x 2.1, and two boxes of size 2 are tried at an offset of 1.5 on both axes and at 2.5 on y. None of those rows is an exact contact, although the comment in Shape2D.h says that touching edges count as overlapping.

Two boxes of size {2, 2} show the gap with values. Each reaches 1 from its centre, so at an offset of 1.5 the second box starts at 0.5, and at 2.5 it starts at 1.5. Comparing 0.5 and 1.5 with 1 gives the same answers under an inclusive and an exclusive test, so the present rows accept either. With the second box at {2, 0} it starts at exactly 1, and only the inclusive test reports an overlap. The pair at 2.1 then fixes the other side, because 1.1 is past 1.

Square boxes hide a second mistake: if width and height were swapped somewhere, no box-against-box row would change. I therefore use size {2, 4} for the pairs on x and {4, 2} for the pairs on y. With the sizes swapped, the boxes 2.1 apart on x would each reach 2 along x and would wrongly overlap. Separation on x has no row at all today, so it needs one anyway. I also move the plain overlapping pair from 1.5 to 1.9 and the pair apart on y from 2.5 to 2.1, which makes both rows stricter without changing their expected answers.

For a circle against a box, the present edge and corner rows all place the circle on the positive side. A nearest-point calculation that forgot the lower limit would pass them, since it would only go wrong for a centre left of or below the box. Rows at -2 and -2.1 on each axis cover that. For exact contact at a corner I want numbers that single precision represents exactly, and a diagonal such as 1.6 or 1.8 cannot give that. A circle at {4, 5} with radius 5 is 3 and 4 away from the corner (1, 1), so the distance is exactly 5, and moving it to x 4.1 must miss.

The point tests have the same shape of gap. The circle at {1, 1} with radius 1 is checked at 1.7 and 1.8 on both axes, which never lands on the rim. The points {2, 1} and {1, 0} do, again with exact arithmetic, and 0.01 further out must be outside. The box is checked at one corner, past its right edge and past its bottom edge, so I add the opposite corner and the left and top edges.

In the scaling test, the comment on the box works with 2 for x and 0.5 for y, where only x has its sign dropped. The circle is on the same object, so a radius taken from x alone gives the same result as one taken from the larger axis. Setting the parent's scale to {0.25, -3, 10} reverses that: the radius must be 3, while an x-only rule would give 0.25. The box half sizes must be 0.125 and 3, and a kept sign on y would show as a negative half size.

I considered a separate test for this, but reusing the same objects after the shapes have been read once checks something more. Transform keeps its world values between requests, so a change of the parent's scale must reach a child that has already been asked for its shape. I check the circle's centre as well, which must move to (10.375, -9). The z scale of 10 is deliberate, because CircleCollider2D.h says that only x and y set the radius.

I leave negative box sizes alone, because BoxCollider2D.h only promises the size times the absolute scale and says nothing about a negative size. Everything else I expect follows from the header comments, so these checks should hold with the engine as it stands. No engine file has to change, and the new rows use the same factories and assertions that the tests already use.

@@ -34,13 +34,29 @@
       {"circle inside circle", Shape2D::Circle({0, 0}, 3), Shape2D::Circle({1, 0}, 0.5f), true},
       {"circle beside a box edge", Shape2D::Circle({1.9f, 0}, 1), Shape2D::Box({0, 0}, {2, 2}), true},
       {"circle off a box edge", Shape2D::Circle({2.1f, 0}, 1), Shape2D::Box({0, 0}, {2, 2}), false},
+      // A centre at 2 is exactly one radius from the edge. The left and bottom edges are tried too,
+      // as the nearest box point is limited on both sides.
+      {"circle touching the right edge", Shape2D::Circle({2, 0}, 1), Shape2D::Box({0, 0}, {2, 2}), true},
+      {"circle touching the left edge", Shape2D::Circle({-2, 0}, 1), Shape2D::Box({0, 0}, {2, 2}), true},
+      {"circle off the left edge", Shape2D::Circle({-2.1f, 0}, 1), Shape2D::Box({0, 0}, {2, 2}), false},
+      {"circle touching the bottom edge", Shape2D::Circle({0, -2}, 1), Shape2D::Box({0, 0}, {2, 2}), true},
+      {"circle off the bottom edge", Shape2D::Circle({0, -2.1f}, 1), Shape2D::Box({0, 0}, {2, 2}), false},
+      // From (4, 5) the corner (1, 1) is 3 and 4 away on the axes, so exactly 5 in all.
+      {"circle touching a box corner", Shape2D::Circle({4, 5}, 5), Shape2D::Box({0, 0}, {2, 2}), true},
+      {"circle just off a box corner", Shape2D::Circle({4.1f, 5}, 5), Shape2D::Box({0, 0}, {2, 2}), false},
       // The bounds overlap at the corner, the shapes do not.
       {"circle off a box corner", Shape2D::Circle({1.8f, 1.8f}, 1), Shape2D::Box({0, 0}, {2, 2}), false},
       {"circle on a box corner", Shape2D::Circle({1.6f, 1.6f}, 1), Shape2D::Box({0, 0}, {2, 2}), true},
       {"circle inside a box", Shape2D::Circle({0, 0}, 0.1f), Shape2D::Box({0, 0}, {4, 4}), true},
       {"box inside a circle", Shape2D::Box({0, 0}, {0.2f, 0.2f}), Shape2D::Circle({0, 0}, 3), true},
-      {"boxes overlapping", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({1.5f, 1.5f}, {2, 2}), true},
-      {"boxes apart on y", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({0, 2.5f}, {2, 2}), false},
+      {"boxes overlapping", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({1.9f, 1.9f}, {2, 2}), true},
+      {"boxes touching at a corner", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({2, 2}, {2, 2}), true},
+      // The boxes are longer on the axis that does not separate them, so mixing up width and height
+      // would make the ones apart overlap.
+      {"boxes touching on x", Shape2D::Box({0, 0}, {2, 4}), Shape2D::Box({2, 0}, {2, 4}), true},
+      {"boxes apart on x", Shape2D::Box({0, 0}, {2, 4}), Shape2D::Box({2.1f, 0}, {2, 4}), false},
+      {"boxes touching on y", Shape2D::Box({0, 0}, {4, 2}), Shape2D::Box({0, 2}, {4, 2}), true},
+      {"boxes apart on y", Shape2D::Box({0, 0}, {4, 2}), Shape2D::Box({0, 2.1f}, {4, 2}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,10 +71,18 @@
   // 0.7 on both axes is about 0.99 from the centre, 0.8 is about 1.13.
   EXPECT_TRUE(circle.Contains({1.7f, 1.7f}));
   EXPECT_FALSE(circle.Contains({1.8f, 1.8f}));  // inside the bounds, outside the circle
+  // Exactly one radius from the centre: the rim counts as inside.
+  EXPECT_TRUE(circle.Contains({2, 1}));
+  EXPECT_TRUE(circle.Contains({1, 0}));
+  EXPECT_FALSE(circle.Contains({2.01f, 1}));
+  EXPECT_FALSE(circle.Contains({1, -0.01f}));
   const Shape2D box = Shape2D::Box({0, 0}, {2, 4});
-  // Exactly the corner of the box: edges count as inside.
+  // Exactly two opposite corners of the box: edges count as inside.
   EXPECT_TRUE(box.Contains({1, 2}));
+  EXPECT_TRUE(box.Contains({-1, -2}));
   EXPECT_FALSE(box.Contains({1.01f, 0}));
+  EXPECT_FALSE(box.Contains({-1.01f, 0}));
+  EXPECT_FALSE(box.Contains({0, 2.01f}));
   EXPECT_FALSE(box.Contains({0, -2.01f}));
 }
 
@@ -86,6 +110,19 @@
   // Boxes scale each axis on its own and drop the sign: 1 * 2 / 2 = 1 and 2 * 0.5 / 2 = 0.5.
   EXPECT_FLOAT_EQ(b.halfSize.x, 1);
   EXPECT_FLOAT_EQ(b.halfSize.y, 0.5f);
+
+  // Now y is the mirrored and the larger axis, so the radius has to come from y. The z scale is
+  // larger still and must not count. Both shapes have been read before, so this also checks that
+  // they follow a later change of the parent.
+  parent->transform().SetLocalScale({0.25f, -3, 10});
+  const Shape2D rescaled = circle->WorldShape();
+  EXPECT_FLOAT_EQ(rescaled.center.x, 10 + 0.25f * 1.5f);
+  EXPECT_FLOAT_EQ(rescaled.center.y, -3 * 3);
+  EXPECT_FLOAT_EQ(rescaled.radius, 3);
+  const Shape2D rescaledBox = box->WorldShape();
+  // 1 * 0.25 / 2 = 0.125 and 2 * 3 / 2 = 3.
+  EXPECT_FLOAT_EQ(rescaledBox.halfSize.x, 0.125f);
+  EXPECT_FLOAT_EQ(rescaledBox.halfSize.y, 3);
 }
 
 TEST_F(ColliderShape, RotationMovesTheOffsetButKeepsBoxesUpright) {
